The credits button tests look at a single visit to the main menu, although the remote "heart" switch is about what carries over between visits. One check says that a failed fetch is tried again on the next visit, but no test makes that visit. It is also untested that a good answer is kept for 1800 s across restarts, that a restart during a fetch or a visit before level 5 leaves the fetch due, and that a saved "off" hides the button when no fetch is due. Please cover these cases and keep the existing checks.

The remote switch is a small piece of saved state: a boolean heart and the time of the last good fetch. Its value lies in what the next visit to the menu does with that state. The present tests write the state by hand, open the menu once and look at the result. They never open a second menu on the state that the first one left behind.

The clearest sign is in the table test. When a fetch fails, it checks that `after` equals `before`, with the message "a failed fetch is tried again on the next visit". The unchanged time is only the precondition for that sentence. If the button kept the time but failed to ask again, the check would still pass and its message would be wrong.

The cause is in `Credits`. `Open` builds the `MenuScene`, installs the `HttpClient`, unlocks level 5 and overwrites both saved values in a single lambda. Calling it twice would therefore replace exactly what a second visit is supposed to read. The store itself is already suitable, since it is a member declared before the menu and outlives it, and `MenuScene` documents that a second one on the same store is the game after a restart.

So I split the parts of `Open` that belong to any visit, namely the address, the client and the scene, into `Load`, which takes a function for what differs. `Open` keeps its signature and still unlocks the level and writes the two saved values before the scene loads, in the same order as now. `Reopen` goes through `Load` too, but writes neither saved value. It uses the address that `Open` was given, because a restarted game has the same configuration.

The clock needs care. Each `ShippedEngine` starts its manual UTC clock at the same fixed instant, so a second menu would otherwise begin at the time at which the first one began, and "1800 s later" would mean nothing. `Reopen` reads the old menu's time in whole seconds before closing it, then advances the new clock by the difference plus `secondsLater`. This happens before the scene loads, so it is in place when the button decides whether to fetch.

I also considered calling `SetLastCachedHeart` before the second visit to make the saved time look older. That is shorter, but it overwrites the value that the first visit saved, which is the very thing under test. Moving the clock leaves the store alone and resembles what happens to a player.

`Reopen` resets `menu` before building the next one. Assigning a new `MenuScene` straight over the old one would construct the second engine while the first still lives, and a restart never has two. It also means that a request in flight is abandoned with its client, and `HttpClient` documents that such completions never run. The `http` pointer is stale for that short stretch, and `Load` sets it again before anyone uses it.

An example with values: the virtual clock starts at 122163200 s since the reference instant, and the table saves a fetch time 1800 s before that, which is 122161400. In the garbage row the present lines confirm that 122161400 is still saved, and stop. With the new lines the menu reopens zero seconds later, the saved time is still at least 1800 s old, and one request must be in flight again. After it fails too, the heart is still true and the time is still 122161400.

For the "good: off" row the same step gives the opposite result. The first visit saves false and the current time, so the second visit must have nothing in flight and must keep the button hidden from the saved value alone. The expected count follows directly from `fetchSaved`, so the table needs no new column. The slow row makes a second request that has to run into the 0.5 s limit, which costs about another half second of real time.

The table reopens at once, so the length of the interval needs its own test. There a good "on" answer is saved, the server switches to "off", and the menu reopens 1799 s later. No request may start and the button stays shown. One more second makes it 1800 s, a single request is in flight, and the button disappears. The server's request count goes from 1 to 2, which also shows that the middle visit asked nothing. Changing the server's answer between visits is what makes a premature fetch visible.

Two further tests cover an interrupted and a recovering switch. In one, garbage is followed a second later by a good "off", which must be fetched, saved with the current time and obeyed. In the other, the menu closes while a slow request is in flight. The saved heart and time must be untouched, and the next visit must ask again. I check the in-flight count right after opening, before any frame polls the client, so the 0.5 s limit cannot make that check flaky.

The test for the interval uses only a saved true today, so a button that ignored the saved value and was simply shown by default would pass. I run it for both saved values and let the server offer the opposite each time, so that a stray fetch would flip the result. `Shown` also returns false for a missing button, so the test first asserts that the button exists. Otherwise the "off" half could pass for the wrong reason.

The level 5 test ends with no button and nothing in flight. I extend it with a check that the saved time is still exactly 1800 s old, then a second visit with the level unlocked, where the button exists and its fetch starts. The level is unlocked while the new menu is being prepared, in the same place where `Open` does it. No server is needed, because the request only has to be started.

Several checks now read the heart, the fetch time and the current time from whichever menu is open, so `Credits` gets short accessors for them, and the table uses the same ones instead of repeating the engine argument. I leave out an answer that is valid JSON but not an object. The test server can send one, but whether the button counts it as a fetch depends on the parser, and that still has to be checked before a test fixes it.

@@ -1,11 +1,14 @@
 // The credits button and its remote switch "heart", against a real configuration server on
-// loopback: down, too slow, garbage and good answers; the saved value and the fetch interval.
+// loopback: down, too slow, garbage and good answers; the saved value and the fetch interval, on
+// one visit to the menu and on the visits after a restart.
 #include "ui/menu/credit_screen_btn.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/infinity_manager.h"
 #include "core/level_catalogue.h"
@@ -32,20 +35,42 @@
   // Not owned: the engine takes the client in Open, so this pointer is good only while that menu
   // lives.
   HttpClient* http = nullptr;
+  // The address given to Open; Reopen uses it again.
+  std::string configUrl;
 
   /// Opens the main menu with level 5 unlocked (unless `locked`), the saved heart and fetch time
   /// (seconds before now), and the configuration at `url`.
   void Open(const std::string& url, bool savedHeart, int fetchedSecondsAgo, bool locked = false) {
+    configUrl = url;
+    Load([&](MenuScene& m) {
+      if (!locked) LEVEL::UnlockLevelNumber(*m.engine, 5);
+      CreditScreenBtn::SetHeart(*m.engine, savedHeart);
+      CreditScreenBtn::SetLastCachedHeart(*m.engine, InfinityManager::GetQuendalTime(*m.engine) - fetchedSecondsAgo);
+    });
+  }
+  /// The game after a restart: closes the menu and opens it on the same store, the wall clock
+  /// `secondsLater` on. The heart and fetch time are the ones the last visit left; `unlock`
+  /// unlocks level 5 before the scene loads.
+  void Reopen(int secondsLater, bool unlock = false) {
+    const int closedAt = Now();
+    // Closed before the next one is built: a restart never has two engines alive.
+    menu.reset();
+    Load([&](MenuScene& m) {
+      // Every new engine's clock starts at the same instant; bring it to where the last one ended.
+      m.utc.Advance((closedAt + secondsLater - InfinityManager::GetQuendalTime(*m.engine)) * 1000);
+      if (unlock) LEVEL::UnlockLevelNumber(*m.engine, 5);
+    });
+  }
+  /// Builds the menu with its own client for `configUrl`; `prepare` runs before the scene loads.
+  void Load(const std::function<void(MenuScene&)>& prepare) {
     menu = std::make_unique<MenuScene>(store, [&](MenuScene& m) {
-      m.settings.remoteConfigUrl = url;
+      m.settings.remoteConfigUrl = configUrl;
       // The 0.5 s total limit makes a stalled request fail well inside the 5 s that Settle allows.
       auto client = std::make_unique<HttpClient>(HttpClient::Options{.connectTimeout = 2, .totalTimeout = 0.5});
       // Taken before the move, which leaves `client` empty.
       http = client.get();
       m.engine->AddSystem(std::move(client));
-      if (!locked) LEVEL::UnlockLevelNumber(*m.engine, 5);
-      CreditScreenBtn::SetHeart(*m.engine, savedHeart);
-      CreditScreenBtn::SetLastCachedHeart(*m.engine, InfinityManager::GetQuendalTime(*m.engine) - fetchedSecondsAgo);
+      prepare(m);
     });
   }
   CreditScreenBtn* Button() { return menu->Find<CreditScreenBtn>(); }
@@ -55,6 +80,10 @@
     CreditScreenBtn* b = Button();
     return b && b->btn.Get()->enabled() && b->childEl.Get()->activeSelf();
   }
+  /// The saved heart, the saved fetch time and the current time, as the open menu's engine has them.
+  bool Heart() { return CreditScreenBtn::Heart(*menu->engine); }
+  int FetchedAt() { return CreditScreenBtn::LastCachedHeart(*menu->engine); }
+  int Now() { return InfinityManager::GetQuendalTime(*menu->engine); }
   /// Runs frames (the fetch moves only when polled) until nothing is in flight, for at most 5 s.
   void Settle() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -106,28 +135,41 @@
     credits.Open(url, c.savedHeart, CreditScreenBtn::kFetchEverySeconds);
     ASSERT_NE(credits.Button(), nullptr);
     // Read before the answer is handled, as the value a failed fetch has to leave alone.
-    const int before = CreditScreenBtn::LastCachedHeart(*credits.menu->engine);
+    const int before = credits.FetchedAt();
     EXPECT_EQ(credits.http->InFlight(), 1u) << "a fetch is due after 1800 s";
     credits.Settle();
-    EXPECT_EQ(CreditScreenBtn::Heart(*credits.menu->engine), c.heartAfter);
-    const int after = CreditScreenBtn::LastCachedHeart(*credits.menu->engine);
-    if (c.fetchSaved) EXPECT_EQ(after, InfinityManager::GetQuendalTime(*credits.menu->engine));
+    EXPECT_EQ(credits.Heart(), c.heartAfter);
+    const int after = credits.FetchedAt();
+    if (c.fetchSaved) EXPECT_EQ(after, credits.Now());
     else EXPECT_EQ(after, before) << "a failed fetch is tried again on the next visit";
     EXPECT_EQ(credits.Shown(), c.heartAfter);
+    // The next visit, at once: only a failed fetch is tried again. It fails the same way, so the
+    // saved values and the button end as the first visit left them in every row.
+    credits.Reopen(0);
+    EXPECT_EQ(credits.http->InFlight(), c.fetchSaved ? 0u : 1u) << "on the next visit";
+    credits.Settle();
+    EXPECT_EQ(credits.Heart(), c.heartAfter);
+    EXPECT_EQ(credits.FetchedAt(), after);
+    EXPECT_EQ(credits.Shown(), c.heartAfter);
   }
 }
 
 TEST(CreditScreenBtnTest, AFetchIsStartedAtMostOnceEvery1800Seconds) {
   RemoteConfigTestServer server;
-  // The server would answer "off", so a fetch that slipped through would also hide the button and
-  // fail the last check.
-  server.Set(Mode::Good, R"({"heart": false})");
-  Credits credits;
-  credits.Open(server.url(), true, CreditScreenBtn::kFetchEverySeconds - 1);
-  credits.menu->Frames(2);
-  EXPECT_EQ(credits.http->InFlight(), 0u);
-  EXPECT_EQ(server.Requests(), 0);
-  EXPECT_TRUE(credits.Shown()) << "shown by the saved value";
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved on" : "saved off");
+    // The server would answer the opposite, so a fetch that slipped through would also switch the
+    // button and fail the last check.
+    server.Set(Mode::Good, saved ? R"({"heart": false})" : R"({"heart": true})");
+    Credits credits;
+    credits.Open(server.url(), saved, CreditScreenBtn::kFetchEverySeconds - 1);
+    // Shown is also false for a missing button; here it has to be there and switched off.
+    ASSERT_NE(credits.Button(), nullptr);
+    credits.menu->Frames(2);
+    EXPECT_EQ(credits.http->InFlight(), 0u);
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(credits.Shown(), saved) << "follows the saved value";
+  }
 }
 
 TEST(CreditScreenBtnTest, BeforeLevelFiveTheButtonDoesNotExist) {
@@ -139,6 +181,66 @@
   EXPECT_EQ(credits.Button(), nullptr);
   EXPECT_EQ(credits.http->InFlight(), 0u);
   EXPECT_NE(credits.menu->Find<CreditScreen>(), nullptr) << "the window stays; nothing opens it";
+  // The locked visit did not use up the fetch: it starts on the first visit with the button.
+  EXPECT_EQ(credits.FetchedAt(), credits.Now() - CreditScreenBtn::kFetchEverySeconds);
+  credits.Reopen(0, /*unlock=*/true);
+  EXPECT_NE(credits.Button(), nullptr);
+  EXPECT_EQ(credits.http->InFlight(), 1u);
+}
+
+TEST(CreditScreenBtnTest, AGoodAnswerHoldsFor1800SecondsAcrossRestarts) {
+  RemoteConfigTestServer server;
+  server.Set(Mode::Good, R"({"heart": true})");
+  Credits credits;
+  credits.Open(server.url(), false, CreditScreenBtn::kFetchEverySeconds);
+  credits.Settle();
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_TRUE(credits.Shown());
+  // From here on the server says "off", which the button can learn only from a second fetch.
+  server.Set(Mode::Good, R"({"heart": false})");
+  credits.Reopen(CreditScreenBtn::kFetchEverySeconds - 1);
+  EXPECT_EQ(credits.http->InFlight(), 0u) << "1799 s after the answer";
+  credits.Settle();
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_TRUE(credits.Shown());
+  credits.Reopen(1);
+  EXPECT_EQ(credits.http->InFlight(), 1u) << "1800 s after the answer";
+  credits.Settle();
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_FALSE(credits.Shown());
+}
+
+TEST(CreditScreenBtnTest, AfterAFailedFetchTheNextVisitTakesTheGoodAnswer) {
+  RemoteConfigTestServer server;
+  server.Set(Mode::Garbage);
+  Credits credits;
+  credits.Open(server.url(), true, CreditScreenBtn::kFetchEverySeconds);
+  credits.Settle();
+  EXPECT_TRUE(credits.Shown());
+  server.Set(Mode::Good, R"({"heart": false})");
+  credits.Reopen(1);
+  credits.Settle();
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_FALSE(credits.Heart());
+  EXPECT_EQ(credits.FetchedAt(), credits.Now());
+  EXPECT_FALSE(credits.Shown());
+}
+
+TEST(CreditScreenBtnTest, ARestartDuringAFetchLeavesItDue) {
+  RemoteConfigTestServer server;
+  server.Set(Mode::Slow, R"({"heart": false})", 3);
+  Credits credits;
+  credits.Open(server.url(), true, CreditScreenBtn::kFetchEverySeconds);
+  const int before = credits.FetchedAt();
+  EXPECT_EQ(credits.http->InFlight(), 1u);
+  // The client goes with the menu, so the first request is never answered.
+  server.Set(Mode::Good, R"({"heart": false})");
+  credits.Reopen(0);
+  EXPECT_TRUE(credits.Heart());
+  EXPECT_EQ(credits.FetchedAt(), before);
+  EXPECT_EQ(credits.http->InFlight(), 1u);
+  credits.Settle();
+  EXPECT_FALSE(credits.Shown());
 }
 
 TEST(CreditScreenTest, TheWindowSlidesInAndEscapeClosesIt) {
